The flag test for `Entity` promises that a setter marks the entity dirty first and then signals, but it only counts the two signals, so a reversed order passes. It also never reads the flag back: a setter that stores into the wrong flag but emits the right signal goes unnoticed. `RecordingEntity` is meant to log the change signals, yet it misses three flags and logs hiding as "visible". The test should check the order, the stored value, the untouched flags and the way back to the default, for all five flags.

The test `EveryFlagSetterMarksDirtyThenSignalsOnlyOnRealChange` makes two promises in its name. The second one, that only a real change signals, is checked well: setting `c.initial` again must leave both spies at zero. The first one, that the entity is marked dirty before the flag signal goes out, is not checked. `flag` and `dirty` are separate `QSignalSpy` objects, and two counts of 1 say nothing about which signal came first.

There is a second hole in the same loop. It looks at the signal argument, at `dirty()` and at `needsRedraw(1)`, but it never calls the getter of the flag under test. The five setters have the same shape, and `Entity` declares a shared `changeFlag` helper that takes a flag reference and a signal pointer. The likely mistake is therefore passing the wrong flag next to the right signal, and this test should be the one to catch it.

Suppose `setMuted(true)` stored into the locked flag and still emitted `mutedChanged(true)`. Under the present lines `flag.count()` is 1, its argument is true, `dirty.count()` is 1 and `needsRedraw(1)` is true, so the case passes. Under the new lines `muted()` still returns false where true is expected, and `locked()` returns true where its default false is expected. Both checks fail, and the second one prints the name of the flag that was hit.

Now suppose `setLocked(true)` emitted `lockedChanged` before `dirtyChanged`. Both counts are still 1, so the present lines accept it. With one ordered list the entity logs "locked", "dirty", while the case expects "dirty", "locked", and the comparison fails. The order matters because a listener to a flag signal may reasonably ask whether the entity needs a repaint, and it should already get the right answer.

`RecordingEntity` is the natural tool for the order, since it already collects signals into `events`. It is not ready for this, though. It connects `visibleChanged` but drops the argument, so hiding an entity logs "visible", and it has no connection for the transparent, locked and muted signals. A missing connection is worse than a missing test: an unexpected `mutedChanged` would leave no trace in a list whose comment speaks of the full order of signals. I give each flag a word for true and a word for false, in the way selected and unselected already work.

I could instead connect two lambdas inside the loop to a plain `Entity` and leave the recorder alone. That would show the order of the two signals I expect, but it would miss a third signal that should not be there, and the recorder would stay incomplete. Using the recorder means the whole list is compared, so a stray signal from another flag also fails the case. The spies stay, because they check the argument carried by the signal itself and not my translation of it into a word.

The selected flag is the one case that differs. `HandleSelectionChanged` is documented to run after `selectedChanged` was emitted, and the recorder logs it as "hook", so the expected list has three entries there. For that reason I store the expected lists in `Case` and do not build them from a pair of words. A special branch in the loop for one flag would be harder to read than one longer row in the table.

The present loop also exercises only one direction: `transparent` and `visible` are only ever switched off, and the other three only ever switched on. I add the way back to the default. The entity is dirty after the first flip, and whether `setDirty(true)` signals again on an entity that is already dirty is not something I want to assume here. So the loop calls `DrawOn(entity, 1)` first, which makes the entity clean and drawn again, and a fresh "dirty" entry is then the right expectation. For `visible` the first list is "dirty", "hidden" and the second is "dirty", "visible".

One detail concerns where `events` is cleared. `DrawOn` itself causes a `dirtyChanged`, so the list has to be emptied before the step under test. I clear it just before the flip, after the step that sets the default again. That step keeps its existing checks and gains a getter check. Whether the selection hook is skipped for an unchanged value is probably so, but I leave that unasserted, because it is a separate question from the order.

For the untouched flags I loop over `cases` again and compare each getter with its default, except for the flag under test, which must have the opposite value. Together with `SCOPED_TRACE(c.name)` and the streamed `other.name`, a failure then names both the setter that was called and the flag that is wrong. No existing check goes away, and the new expectations follow from the documented behaviour of `Entity`, so the test should pass against the current class.

@@ -25,15 +25,18 @@
 // Records the change signals and the selection hook in one list, to check their order.
 class RecordingEntity : public Entity {
  public:
-  // Each change signal appends one word to events, so a test can compare the full order of
-  // signals; rebuildSucceeds decides what RebuildGeometry returns, letting a test force a failed
-  // rebuild.
+  // Each change signal appends one entry to events, so a test can compare the full order of
+  // signals; a flag's entry is the word for its new value. rebuildSucceeds decides what
+  // RebuildGeometry returns, letting a test force a failed rebuild.
   explicit RecordingEntity(bool rebuildSucceeds = true) : Entity("recorder"), rebuildSucceeds_(rebuildSucceeds) {
     connect(this, &Entity::dirtyChanged, [this](bool v) { events.push_back(v ? "dirty" : "clean"); });
     connect(this, &Entity::selectedChanged, [this](bool v) { events.push_back(v ? "selected" : "unselected"); });
     connect(this, &Entity::nameChanged, [this](std::string n) { events.push_back("name " + n); });
     connect(this, &Entity::transformChanged, [this](math::Mat4) { events.push_back("transform"); });
-    connect(this, &Entity::visibleChanged, [this](bool) { events.push_back("visible"); });
+    connect(this, &Entity::transparentChanged, [this](bool v) { events.push_back(v ? "transparent" : "opaque"); });
+    connect(this, &Entity::visibleChanged, [this](bool v) { events.push_back(v ? "visible" : "hidden"); });
+    connect(this, &Entity::lockedChanged, [this](bool v) { events.push_back(v ? "locked" : "unlocked"); });
+    connect(this, &Entity::mutedChanged, [this](bool v) { events.push_back(v ? "muted" : "unmuted"); });
   }
   // Logged in the same list as the signals, so a test can see whether the hook runs before or
   // after selectedChanged.
@@ -96,28 +99,41 @@
 }
 
 // For each flag, setting its default value again emits nothing and keeps the entity clean;
-// flipping it emits exactly one flag signal carrying the new value and one dirtyChanged.
+// flipping it emits exactly one dirtyChanged and then one flag signal carrying the new value, and
+// changes what this flag's getter returns while the other four flags keep their defaults. Once the
+// entity is repainted, going back to the default is a change like the first one.
 TEST(EntityTest, EveryFlagSetterMarksDirtyThenSignalsOnlyOnRealChange) {
   using Setter = void (Entity::*)(bool);
   using Signal = void (Entity::*)(bool);
-  // Pairs a setter with its signal and the flag's default, so one loop covers all five flags.
+  using Getter = bool (Entity::*)() const;
+  // Groups a setter with its signal, its getter, the flag's default and the events expected when
+  // the flag leaves that default and returns to it, so one loop covers all five flags.
   struct Case {
     const char* name;
     Setter set;
     Signal signal;
+    Getter get;
     bool initial;
+    std::vector<std::string> flipped;
+    std::vector<std::string> restored;
   };
+  // Only the selected flag has a hook, which runs after its signal.
   const Case cases[] = {
-      {"transparent", &Entity::setTransparent, &Entity::transparentChanged, true},
-      {"visible", &Entity::setVisible, &Entity::visibleChanged, true},
-      {"locked", &Entity::setLocked, &Entity::lockedChanged, false},
-      {"selected", &Entity::setSelected, &Entity::selectedChanged, false},
-      {"muted", &Entity::setMuted, &Entity::mutedChanged, false},
+      {"transparent", &Entity::setTransparent, &Entity::transparentChanged, &Entity::transparent, true,
+       {"dirty", "opaque"}, {"dirty", "transparent"}},
+      {"visible", &Entity::setVisible, &Entity::visibleChanged, &Entity::visible, true,
+       {"dirty", "hidden"}, {"dirty", "visible"}},
+      {"locked", &Entity::setLocked, &Entity::lockedChanged, &Entity::locked, false,
+       {"dirty", "locked"}, {"dirty", "unlocked"}},
+      {"selected", &Entity::setSelected, &Entity::selectedChanged, &Entity::selected, false,
+       {"dirty", "selected", "hook"}, {"dirty", "unselected", "hook"}},
+      {"muted", &Entity::setMuted, &Entity::mutedChanged, &Entity::muted, false,
+       {"dirty", "muted"}, {"dirty", "unmuted"}},
   };
   // A new entity is built for each case, so one case's changes cannot leak into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Entity entity("e");
+    RecordingEntity entity;
     // Starting clean and drawn on view 1 is what lets the spies see a dirtyChanged and needsRedraw
     // turn true.
     DrawOn(entity, 1);
@@ -129,11 +145,27 @@
     EXPECT_EQ(dirty.count(), 0);
     EXPECT_FALSE(entity.dirty());
     EXPECT_FALSE(entity.needsRedraw(1));
-
+    EXPECT_EQ((entity.*c.get)(), c.initial);
+
+    entity.events.clear();
     (entity.*c.set)(!c.initial);
     ASSERT_EQ(flag.count(), 1);
     EXPECT_EQ(flag.at(0).at(0).toBool(), !c.initial);
     EXPECT_EQ(dirty.count(), 1);
+    EXPECT_TRUE(entity.needsRedraw(1));
+    EXPECT_EQ(entity.events, c.flipped);
+    // A setter that stores into another flag shows up here twice: its own flag keeps the default
+    // and the other one loses it.
+    for (const Case& other : cases) {
+      EXPECT_EQ((entity.*other.get)(), &other == &c ? !other.initial : other.initial) << other.name;
+    }
+
+    // Repainting first makes the entity clean again, so the way back has to mark it dirty anew.
+    DrawOn(entity, 1);
+    entity.events.clear();
+    (entity.*c.set)(c.initial);
+    EXPECT_EQ(entity.events, c.restored);
+    EXPECT_EQ((entity.*c.get)(), c.initial);
     EXPECT_TRUE(entity.needsRedraw(1));
   }
 }
